The layout commands of hx7ctl give too little to go on when a layout behaves oddly. Opening a layout says nothing of entries, duplicates or lines it passed over, `layout set` does not say what it changed, and `layout remove` does not say where the files went. I want these details, and what `layout add` copies, as debug output in the Qt logging category `hx7.layout`, off by default and never on stdout. Two failures should always warn: a configuration file left behind by a failed `layout add`, and a report refused for lack of a QGuiApplication.

The layout commands speak in two ways today: records on `io.out`, and a message through `Fail` when something goes wrong. Between these there is nothing. A command such as `layout set` that succeeds on a layout with damaged parts looks the same as one that succeeds on a clean layout, and someone who wants to know why a club's folder behaves strangely has to run `layout list` or `layout check` besides, or open the files by hand.

`OpenLayoutFor` is the clearest case. It calls `OpenLayout`, fails when there is no layout, and otherwise returns it without a word. The `Layout` it returns already knows a good deal: entries whose state is `MissingFile` or `BadFile` with the reason in `problem`, `duplicates` that were found but not used, and `unread` lines, both in layout.txt and in an entry's description. A command that touches a single entry has no reason to mention any of that, so it gets lost.

The commands that change something are equally terse. `RunLayoutSet` copies the found entry, applies the options and saves, and success shows only as an exit code. `RunLayoutRemove` moves the files to the trash folder under a name made unique there, such as "vjezd-lhota~20261210-153012", and does not pass that name on, although it is what `RestoreEntry` takes.

Two failures actively hide their cause. In `RunLayoutAdd`, when `SaveEntry` fails after the configuration file is written, `QFile::remove(config)` is called and its result ignored. If that removal fails too, a configuration file without a description stays in the modules folder, and the user hears only about the description. In `RunLayoutReport`, a process without a QGuiApplication gets `WriteErrorText(r.output)`, which blames the output path when the path has nothing to do with it.

For the ordinary details I want Qt's categorised logging. The file is already built on Qt Core, `QLoggingCategory` belongs to it, and a category whose threshold is `QtWarningMsg` keeps its debug messages silent until someone sets `QT_LOGGING_RULES` to "hx7.layout.debug=true". Qt's message handler does not write to stdout, so a script that parses the records is safe even with the category turned on.

The request also carries a `trace` field, and reusing it is tempting. I decide against it because it is documented as the traffic log's lines on stderr. Somebody who traces a transfer wants frames, not a list of duplicate entries, and the meaning of that option is fixed outside this file. Printing to `io.err` unconditionally is worse still: it would change what every successful command says, and existing callers may well compare that text.

The messages stay in English and untranslated. They are meant for whoever investigates a problem, and they mostly consist of identifiers, paths and values. New Czech source texts would each need an entry in the translations, which this file cannot supply. The existing user messages stay exactly as they are, and so do the exit codes.

The two hidden causes deserve more than debug level, because nobody turns on logging before a failure they do not expect. I make them warnings, which the threshold lets through by default. Both are rare: one needs two file operations to fail in a row, the other needs a process without the QGuiApplication that main() makes for this command. Ordinary use therefore stays as quiet as it is now.

Take `layout set` with `--place "Zhlaví sudá"` on the entry vjezd-lhota, whose place is "Zhlaví". At present it saves, prints nothing and returns `ExitOk`. With the category on, the same call also logs `entry "vjezd-lhota" place "Zhlaví" -> "Zhlaví sudá"`. If the place already is "Zhlaví sudá", the log says that the entry has these values already, which separates a command that had no effect from one that did. The comparison has to come before `SaveEntry`, because `found` points into `layout->entries` and saving replaces the entry there.

For `layout add` with the name "Vjezd Lhota" in a folder where vjezd-lhota is taken, `MakeEntryId` gives vjezd-lhota-2. That id goes to stdout today and still does. The new debug message puts the id, the number of bytes, the source file and the destination together, and the entry's own values follow by comparison with a default `LayoutEntry`. To report the byte count I read the source into a variable before the folder is made. The bytes that reach `SaveWhole` are the same as before.

The leftover file matters beyond tidiness. `TakenIds` covers every id the folder has a file for, so a stray vjezd-lhota.txt makes the next attempt with the same name come out as vjezd-lhota-2. A warning with the path and the system's reason lets the user delete the file and try again. Switching from the static `QFile::remove` to a `QFile` object is what makes `errorString()` available. The command still fails with the error that `SaveEntry` gave.

Finding the trash name takes some care, since `RemoveEntry` returns only a bool. `ListTrash` gives the trash newest first, so the first item with the removed id is the one just moved. That call reads the folder again, so I make it only when debug output is enabled. The walk over the entries of an opened layout sits behind the same test, which means a normal run does no extra disk access and builds no messages.

A group that an entry introduces also changes layout.txt, a second file that people may share or keep in git. `KeepGroup` returns early when the group is empty or already known, so a message after the group is appended appears exactly when layout.txt is about to be rewritten. The commands that also ask the connected module open their layout through `OpenLayoutFor` as well, so they gain the summary of what was read without any work of their own.

A test should pin down the quiet default first: with no logging rule set, `layout set` and `layout remove` produce no message in the category, and stdout is the same with the category on or off. With debug enabled and a message handler installed, a layout with one missing configuration file should yield a message naming that entry, a changed place should yield its old and new value, and a removal should name the item that `ListTrash` lists first. Running the report under a plain QCoreApplication should give the warning along with the unchanged error text and `ExitUsage`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace hx7 {
 
@@ -70,12 +71,79 @@
     entry.planned = r.planned.value_or(entry.planned);
 }
 
+// What the layout commands read and write, for whoever looks into a layout that behaves oddly. The debug messages
+// are off unless QT_LOGGING_RULES turns them on ("hx7.layout.debug=true"); the warnings, each a cause that the
+// command's own message leaves out, always show. They go through Qt's message handler, never into io.out, which
+// holds records alone.
+Q_LOGGING_CATEGORY(LayoutLog, "hx7.layout", QtWarningMsg)
+
+// What was read of an opened layout, and what of it is not used or not understood: a command that works on one
+// entry has no other place to say so.
+void LogLayout(const Layout &layout)
+{
+    if (!LayoutLog().isDebugEnabled())
+        return;
+    qCDebug(LayoutLog) << "layout" << layout.folder << "name" << layout.name << "entries" << layout.entries.size()
+                       << "other decoders" << layout.others.size() << "groups" << layout.groups.size();
+    if (!layout.unread.isEmpty())
+        qCDebug(LayoutLog) << "layout.txt has lines not understood:" << layout.unread;
+    for (const LayoutEntry &e : layout.entries) {
+        if (!e.Usable())
+            qCDebug(LayoutLog) << "entry" << e.id
+                               << (e.state == LayoutEntry::MissingFile ? "has no file:" : "has a bad file:")
+                               << e.problem;
+        if (!e.unread.isEmpty())
+            qCDebug(LayoutLog) << "entry" << e.id << "has lines not understood:" << e.unread;
+    }
+    for (const DuplicateEntry &d : layout.duplicates)
+        qCDebug(LayoutLog) << "entry" << d.id << "has a duplicate that is not used:" << d.file;
+}
+
+// Each value of the entry that the options change, old and new.
+void LogEntryChange(const LayoutEntry &before, const LayoutEntry &after)
+{
+    if (!LayoutLog().isDebugEnabled())
+        return;
+    bool changed = false;
+    const auto compare = [&](const char *field, const QString &from, const QString &to) {
+        if (from == to)
+            return;
+        qCDebug(LayoutLog) << "entry" << after.id << field << from << "->" << to;
+        changed = true;
+    };
+    const auto typeText = [](char type) { return type ? QString(QLatin1Char(type)) : QString(); };
+    const auto plannedText = [](bool planned) {
+        return planned ? QStringLiteral("planned") : QStringLiteral("built");
+    };
+    compare("name", before.name, after.name);
+    compare("place", before.place, after.place);
+    compare("group", before.group, after.group);
+    compare("type", typeText(before.expectedType), typeText(after.expectedType));
+    compare("hardware", plannedText(before.planned), plannedText(after.planned));
+    if (!changed)
+        qCDebug(LayoutLog) << "entry" << after.id << "has these values already";
+}
+
+// The name under which the trash keeps a removed entry: the first of its id, as the trash lists the newest first.
+void LogTrashed(const Layout &layout, const QString &id)
+{
+    if (!LayoutLog().isDebugEnabled())
+        return;
+    for (const TrashedEntry &t : ListTrash(layout))
+        if (t.id == id) {
+            qCDebug(LayoutLog) << "entry" << id << "is in the trash as" << t.trashName;
+            return;
+        }
+    qCDebug(LayoutLog) << "entry" << id << "is removed, but the trash does not list it";
+}
+
 // A group an entry names becomes one of the layout's groups, so that the roster offers it for the next entry.
 bool KeepGroup(Layout &layout, const LayoutEntry &entry, QString *error)
 {
     if (entry.group.isEmpty() || layout.groups.contains(entry.group))
         return true;
     layout.groups << entry.group;
+    qCDebug(LayoutLog) << "group" << entry.group << "is new: layout.txt is written again";
     return SaveLayoutFile(layout, error);
 }
 
@@ -91,6 +159,8 @@
     std::optional<Layout> layout = OpenLayout(r.folder, &error);
     if (!layout)
         Fail(io, error, ExitUsage);
+    else
+        LogLayout(*layout);
     return layout;
 }
 
@@ -186,11 +256,17 @@
     entry.image = data.ConfigImage;
     ApplyEntryOptions(r, entry);
     const QString config = layout->ConfigPath(entry.id);
-    QString error;
-    if (!QDir().mkpath(QFileInfo(config).path()) || !SaveWhole(config, source.readAll(), &error))
+    const QByteArray content = source.readAll();
+    qCDebug(LayoutLog) << "entry" << entry.id << "takes" << content.size() << "bytes of" << r.file << "into" << config;
+    LogEntryChange(LayoutEntry{}, entry);
+    QString error;
+    if (!QDir().mkpath(QFileInfo(config).path()) || !SaveWhole(config, content, &error))
         return Fail(io, WriteErrorText(config) + (error.isEmpty() ? QString() : QLatin1Char('\n') + error), ExitUsage);
     if (!SaveEntry(*layout, entry, false, &error)) {
-        QFile::remove(config);
+        // A file that stays keeps its id taken, so the next try would get another id.
+        QFile copy(config);
+        if (!copy.remove())
+            qCWarning(LayoutLog) << "the entry is not added, but its file stays:" << config << copy.errorString();
         return Fail(io, error, ExitUsage);
     }
     if (!KeepGroup(*layout, entry, &error))
@@ -209,6 +285,7 @@
         return Fail(io, QCoreApplication::translate("hx7", "Kolejiště nemá modul „%1“.").arg(r.entryId), ExitUsage);
     LayoutEntry entry = *found;
     ApplyEntryOptions(r, entry);
+    LogEntryChange(*found, entry); // before the save, which replaces what found points to
     QString error;
     if (!SaveEntry(*layout, entry, false, &error))
         return Fail(io, error, ExitUsage);
@@ -225,6 +302,7 @@
     QString error;
     if (!RemoveEntry(*layout, r.entryId, &error))
         return Fail(io, error, ExitUsage);
+    LogTrashed(*layout, r.entryId);
     return ExitOk;
 }
 
@@ -300,8 +378,10 @@
     if (!layout)
         return ExitUsage;
     // Fonts need a QGuiApplication; main() makes one for this command. Without it Qt would abort.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(LayoutLog) << "the report needs a QGuiApplication and this process has none; not written:" << r.output;
         return Fail(io, WriteErrorText(r.output), ExitUsage);
+    }
     QString error;
     if (!WriteLayoutReportPdf(r.output, *layout, MakeAddressPlan(*layout), &error))
         return Fail(io, error.isEmpty() ? WriteErrorText(r.output) : error, ExitUsage);
